The "labels" dump section and VisibleLabels are meant to report the texts a player can see now. Today they also list canvas labels that are not drawn: those in a panel resting at its park place when the window is wide or tall enough to contain that place, and those scrolled wholly outside a clipping ancestor. A label component already destroyed this frame is listed as well. Leave all of these out, so that screen walks judge only text that is really on screen. Labels partly inside the clipped area must stay, and so must the entry format.

VisibleLabels decides whether a canvas label is on screen with one rectangle test. It takes the label's GetScreenRect and drops the label only when that rect lies wholly outside a box from 0,0 to screenW, screenH. Nothing between the label and the screen is considered, so any ancestor that stops the label from being drawn goes unnoticed.

The first such ancestor is a ParkedPanel. While its rect rests at the park place, nothing of its subtree is drawn, even if the window is wide enough to contain that place. The screen box happens to give the right answer on a phone-shaped display, because the park place is normally outside it. It gives the wrong answer on a wide one.

The second is a component with the kClips role. A label in a list can be scrolled out of the list's area and still have a rect inside the window. The present test compares against the window alone, so it reports text that the clip probably hides completely. The name of the role suggests that it clips the subtree to the object's own rect, and that is worth checking against the UI pass.

This matters because callers treat the result as what the player sees. The language walk asserts that no visible label holds Chinese, and the screen walk goes through the same list. A hidden label can therefore fail a walk for text that nobody is looking at. The opposite error is also possible: a label that has never been drawn has a rasterSize of 0 by 0, so its fits value is true without anything having been measured.

I considered asking Draw::DrawnLastFrame for each label, since that is the most direct record of what was shown. However, it describes the last UI pass rather than the present state. After a language switch or a panel change with no new frame it would be out of date, and without a display there may be no pass at all. VisibleLabels computes its answer from the objects as they are at the call, and I want to keep that property.

So I work it out from the tree. InParkedPanel starts at the label's own object and goes up through the parents, because a panel's subtree includes the panel itself. It returns true as soon as it meets a ParkedPanel whose resting() is true. A panel that is still sliding is not resting, so its labels are judged by their rects, as they are today.

VisibleAreaOf starts from the whole screen and intersects it with Draw::RectOf for every ancestor that clips. It begins at the parent, because a label's own rect adds no information about where that label may show. ClipsChildren reads drawRoles, so I need neither the concrete clipping class nor another include. It counts only components that are active and enabled, on the assumption that a disabled clip does not cut anything.

The edges need some care. For a non-empty area, Shows is the exact negation of the old condition: a rect that only touches an edge is still outside, and one that overlaps by any amount is inside. Two nested clips that do not overlap produce an area whose left edge is past its right edge, or whose top is past its bottom. Suppose one clip spans y 100 to 300 and the other spans y 400 to 500, so that top is 400 and bottom is 300. A label from y 250 to 450 would pass both vertical comparisons, since 450 is above 400 and 250 is below 300. Shows therefore rejects an empty area before it compares anything.

Take a display 1920 pixels wide and 960 high, with a resting panel whose label has a screen rect at x 1460, 200 wide, and y 300, 40 high. Under the present lines 1460 is less than 1920 and 300 is less than 960, so the label is listed. With the new check InParkedPanel finds the resting panel and the label is skipped. If the panel slides in, resting() becomes false and the label is listed again wherever its rect meets the screen.

For clipping, take a 540 by 960 display and a list whose rect spans y 200 to 600 across the full width. A row label at y 700, 40 high, is listed today because 700 is less than 960. With the clip applied the bottom edge becomes 600, so 700 is outside and the label is dropped. A row at y 580 with the same height reaches 620 and starts above 600, so it stays. That is correct, because the player sees its upper half.

There is one smaller gap in the component filter. It asks only enabled(), while a component can be destroyed and wait for the end of the frame to be freed. The loop already skips objects with destroyPending(), so treating a destroyed label the same way is consistent. isActiveAndEnabled() covers both conditions, and the object's activity has already been checked at that point. This is the only part of the change that also affects world labels, which otherwise keep going through the else branch without a rect test.

The very large bounds used when no display is open move into WholeScreen together with their comment, because a closed display must still drop no ordinary label at the right or bottom. The park and clip checks apply in that case too, which makes headless walks more accurate. The fit calculation, the fields of VisibleLabel and the order of the entries remain as they are, so a consumer of the dump gets the same kind of entry, just without the hidden ones.

A test should open a wide display, place a labelled ParkedPanel at a park offset inside the window, and expect its path to be absent while it rests and present once it has moved in. A second test should put labels under a clipping object: one inside, one straddling the edge and one outside, and expect the first two. A third should nest two clips that do not overlap, with a label spanning the gap, and expect no entry. Any existing walk that counts labels should be checked in case it counted hidden ones.

@@ -1,9 +1,10 @@
 /*
  * Gives test tooling a view of the texts on screen and a way to switch the language. VisibleLabels
- * walks the world's objects afresh on each call and filters their labels, and the "labels" dump
- * section turns that list into JSON. The script command goes through LanguageManager, whose
- * `_lang` the "language" section names. Running a command checks its words first, so a rejected
- * one changes nothing.
+ * walks the world's objects afresh on each call and filters their labels: on a canvas it leaves
+ * out those in a panel that rests at its park place and those wholly outside the area that their
+ * clipping ancestors leave open. The "labels" dump section turns that list into JSON. The script
+ * command goes through LanguageManager, whose `_lang` the "language" section names. Running a
+ * command checks its words first, so a rejected one changes nothing.
  */
 #include "l10n/LanguageDiagnostics.h"
 
@@ -20,10 +21,61 @@
 namespace l10n {
 namespace {
 
+// A part of the screen given by its edges: screen pixels, y down.
+struct ScreenArea {
+  float left = 0, top = 0, right = 0, bottom = 0;
+
+  // Keeps only what lies inside r as well.
+  void ClipTo(const qe::ScreenRect& r) {
+    left = std::max(left, r.x);
+    top = std::max(top, r.y);
+    right = std::min(right, r.x + r.w);
+    bottom = std::min(bottom, r.y + r.h);
+  }
+
+  // Whether some of r lies inside; a rect that only touches an edge is outside.
+  bool Shows(const qe::ScreenRect& r) const {
+    // Clips that do not overlap leave the edges crossed, and a rect that spans the gap between
+    // them would pass the comparisons below.
+    if (left >= right || top >= bottom) return false;
+    return r.x + r.w > left && r.y + r.h > top && r.x < right && r.y < bottom;
+  }
+};
+
+ScreenArea WholeScreen() {
+  // With no display open the bounds are so large that the right and bottom edges cut off no
+  // ordinary label.
+  if (!qe::Display::IsOpen()) return {0, 0, 1e9f, 1e9f};
+  return {0, 0, static_cast<float>(qe::Display::width()), static_cast<float>(qe::Display::height())};
+}
+
 std::string PathOf(const qe::GameObject* obj) {
   std::string path = obj->name();
   for (const qe::GameObject* p = obj->parent(); p; p = p->parent()) path = p->name() + "/" + path;
   return path;
+}
+
+// True when obj is, or is under, a panel resting at its park place. Nothing of such a panel is
+// drawn, even where a wide or tall window reaches the park place.
+bool InParkedPanel(const qe::GameObject* obj) {
+  for (const qe::GameObject* p = obj; p; p = p->parent()) {
+    const qe::ParkedPanel* panel = qe::ParkedPanel::On(*p);
+    if (panel && panel->resting()) return true;
+  }
+  return false;
+}
+
+bool ClipsChildren(const qe::GameObject& obj) {
+  for (const auto& c : obj.components())
+    if (c->isActiveAndEnabled() && (c->drawRoles & qe::Component::kClips)) return true;
+  return false;
+}
+
+// The part of `area` that the clipping ancestors of obj leave open to it.
+ScreenArea VisibleAreaOf(const qe::GameObject* obj, ScreenArea area) {
+  for (const qe::GameObject* p = obj->parent(); p; p = p->parent())
+    if (ClipsChildren(*p)) area.ClipTo(qe::Draw::RectOf(*p));
+  return area;
 }
 
 const char* LanguageName() {
@@ -57,23 +109,21 @@
 
 std::vector<VisibleLabel> VisibleLabels() {
   std::vector<VisibleLabel> out;
-  // With no display open the bounds are so large that the right and bottom edges cut off no
-  // ordinary label.
-  float screenW = qe::Display::IsOpen() ? static_cast<float>(qe::Display::width()) : 1e9f;
-  float screenH = qe::Display::IsOpen() ? static_cast<float>(qe::Display::height()) : 1e9f;
+  const ScreenArea screen = WholeScreen();
   for (qe::GameObject* obj : qe::World::Get().objects()) {
     if (!obj->activeInHierarchy() || obj->destroyPending()) continue;
     for (const auto& c : obj->components()) {
       auto* label = dynamic_cast<qe::Label*>(c.get());
-      if (!label || !c->enabled() || label->text().empty() || label->GetColor().a <= 0.01f) continue;
+      // A component destroyed this frame stays in the list until the frame ends; it is not
+      // isActiveAndEnabled any more.
+      if (!label || !c->isActiveAndEnabled() || label->text().empty() || label->GetColor().a <= 0.01f) continue;
       VisibleLabel v;
       v.path = PathOf(obj);
       v.text = label->text();
       if (auto* ui = dynamic_cast<qe::Text*>(label)) {
         auto* rt = obj->GetComponent<qe::RectTransform>();
-        if (!rt || !rt->canvas()) continue;
-        qe::ScreenRect r = rt->GetScreenRect();
-        if (r.x + r.w <= 0 || r.y + r.h <= 0 || r.x >= screenW || r.y >= screenH) continue;
+        if (!rt || !rt->canvas() || InParkedPanel(obj)) continue;
+        if (!VisibleAreaOf(obj, screen).Shows(rt->GetScreenRect())) continue;
         qe::ScreenRect layout = rt->GetLayoutRect();
         qe::Vec2 drawn = ui->rasterSize();
         // A line is taller than its glyphs: a one-line label in a rect as tall as its font
